When a displayed number is too large or too small and the text switches to exponent form, it stops matching the plain text it replaces. It ignores the settings and number format of the formatter handed in, uses the unadjusted unit, and loses long symbol templates and positive signs. Exponent text should follow the formatter that wrote the plain text and use the same unit. Formatted text, templates and signs that outgrow their initial buffers should be read in full, up to a sane limit, including when formatter properties are applied to another formatter.

GetLocaleStringFromValue takes a formatter as its first parameter and writes the plain text with it. When the shown number is above kExponentAbove or below kExponentBelow, it hands over to GetExponentStringFromValue, which receives only value and text. From that point the passed formatter is forgotten, and everything is taken from mFormatter. That is harmless when the two are the same object, and wrong when they are not.

The first symptom is lost settings. Suppose mFormatter has a decimal precision of 3, the passed formatter has a precision of 6 and a numeric format ordered after engineering, and the shown number is 123456789. The magnitude is above 1e7, so the text is rewritten. Today the scientific formatter is filled from mFormatter, so the mantissa is rounded to 1.235. With the passed formatter as the source it becomes 1.234568, which is the precision the caller asked for. Separators and sign flags go astray in the same way.

The second symptom is a wrong return value. GetExponentStringFromValue begins by asking mFormatter for its numeric format and returns early if that is scientific or engineering. If mFormatter is scientific while the passed formatter uses a plain form, a shown 2.5e8 takes that early return. The caller is told kNumberFormatScientific, but text still holds the plain form. The decision has to rest on the formatter that wrote the text.

The third symptom concerns the unit, and it affects the control's own formatter too. GetLocaleStringFromValue adjusts the unit before it formats: a unitless symbol drops the unit to unitless, and a unitless unit then takes the unit type behind the symbol. GetExponentStringFromValue passes meUnitType directly. With a unitless meUnitType and a symbol that has a unit, plain text is formatted in the symbol's unit and exponent text as kUnitlessType. The same value can therefore be treated differently on each side of the 1e7 boundary, or be refused on one side.

The last weakness is the fixed buffers. Formatted text gets 1024 wide characters, the symbol template gets 50 and the positive sign gets 10. A template of 60 characters fails to read in ApplyFormatterProperties and is silently skipped, so the scientific formatter falls back to its own. ReadSeparator already has the answer to this, because it doubles its buffer while the getter reports kBufferTooSmall.

I therefore move that loop into a small template, ReadWideText, which takes any callable that writes into a buffer, and I let ReadSeparator use it. Format, GetSymbolFormattingString and GetPositiveSign then share the same growth rule. They probably report kBufferTooSmall as the separator getters do, which still has to be checked against the formatter. If one of them returns some other code, the loop does not run and the outcome is the failure we have today.

The existing loop has no upper bound. That is tolerable for a separator, but less so for arbitrary formatted text, so I stop growing once the buffer holds 65536 wide characters. From 1024 that means six doublings. The 60-character template succeeds on the second try, because 50 doubles to 100. ReadWideText writes to text only on success, and a failed separator read still yields an empty QString because ReadSeparator starts from one.

For the settings I considered copying the passed formatter and switching the copy to scientific, as the fractional branch does when it needs decimals. It is shorter, but a copy also carries any setting that ApplyFormatterProperties deliberately or accidentally leaves out, so the control's own exponent text could change for reasons unrelated to this problem. I prefer to keep the explicit list of settings and make its source a parameter. CopyFormatterSettings holds that list, and ApplyFormatterProperties calls it with mFormatter, which keeps its existing contract for whoever else uses it.

One detail changes in that list. The separators used to come from GetDecimalSeparator and GetGroupSeparator, which belong to this control. They now come from the source formatter through ReadSeparator, starting at a length of 2. A longer separator costs one or more extra rounds, but the text read is the same. The cached lengths describe only mFormatter, so they would be misleading as a start for another formatter.

The unit choice moves into ChooseFormatUnit, and both the plain and the exponent path call it. Its logic is the same as today: a unit with a real symbol is used as it stands, and otherwise the unit behind the symbol is looked up, with unitless as the result when the lookup fails. Having one function matters more than saving lines here, since the mismatch exists precisely because only one path makes the adjustment.

FormatExponent ties these pieces together, and GetLocaleStringFromValue calls it with the formatter it was given. GetExponentStringFromValue keeps its signature and its early return for scientific and engineering, and otherwise calls the same helper with mFormatter. I assume that it is not virtual, because the range switch no longer goes through it; the header should confirm that.

Several results must stay as they are. The limits remain 1e7 and 1e-8, both strict, and a shown zero never switches. The displayed output still receives the number reported by the plain pass. A failed plain pass still clears text and returns NumberFormat(-1). A failed exponent pass also returns NumberFormat(-1) and leaves the plain text in place, because the helper touches text only when it succeeds.

The cost is a heap allocation for each formatted value, where there used to be a stack array. Keeping 1024 as the starting size means ordinary text needs a single pass, so I see no reason to keep a separate stack path. The callable is also run again on each growth round, which is safe because formatting only reads the value and overwrites the buffer and the reported number.

Tests should pin down the two-formatter cases first: different precisions with 123456789, and a scientific mFormatter with a plain-form formatter and 2.5e8, checking both the text and the returned format. A unitless type with a symbol that has a unit should give the same number on either side of the switch, apart from its form. A 60-character template and a sign longer than 10 characters should survive ApplyFormatterProperties. Finally, a case with the control's own formatter, a matching unit and short settings should show the same exponent text as today.

@@ -3,9 +3,10 @@
  * into text and typed text back into a value. Setters compare against the stored state or the
  * formatter's own settings, store the change, and only then call the matching OnChanged_ hook.
  * Formatting goes through GetLocaleStringFromValue. It chooses the unit to format in from the
- * symbol. When the shown number is out of range, it switches to a scientific formatter that
- * ApplyFormatterProperties fills with this control's settings. Separator lengths are cached so
- * that reads can size their buffers from the last accepted separator.
+ * symbol. When the shown number is out of range, it switches to a scientific formatter that takes
+ * the settings of the formatter which wrote the plain text, and formats in the same unit. Text read
+ * from a formatter goes through ReadWideText, which grows its buffer until the text fits. Separator
+ * lengths are cached so that reads can size their buffers from the last accepted separator.
  */
 #include <KvUICore/widgets/WidgetUnits.h>
 
@@ -33,17 +34,41 @@
 constexpr Units::teType kUnitlessType = Units::eUnitless;             // 0x1001
 constexpr units::UnitSymbol kUnitlessSymbol = units::kSymbolUnitless; // 0x101001
 constexpr Units::teGroup kAngleGroup = Units::eGroupAngle;            // 0x8000
-// Fixed capacity, in wide characters, for formatted text and for templates handed to the
-// formatter; text that does not fit is not retried with a larger buffer.
+// Starting capacities, in wide characters, for text read from a formatter; ReadWideText retries
+// with a larger buffer when the text does not fit. kTextBufferLength is also the capacity of the
+// buffer for templates handed to the formatter.
 constexpr std::size_t kTextBufferLength = 1024;
 constexpr std::size_t kTemplateBufferLength = 50;
 constexpr std::size_t kSignBufferLength = 10;
+// Room for one character and its terminator.
+constexpr std::size_t kSeparatorBufferLength = 2;
+// A buffer that has reached this capacity is not grown any further.
+constexpr std::size_t kMaxBufferLength = 65536;
 // Ten tries at most, so the longest template tried has the placeholders {0} to {9}.
 constexpr int kTemplateAttempts = 10;
 // Shown numbers beyond these switch plain forms to exponent text.
 constexpr double kExponentAbove = 1e7;
 constexpr double kExponentBelow = 1e-8;
 
+// Calls write(buffer, capacity) with a buffer of the given starting length and doubles the buffer
+// for as long as the formatter reports that it is too small. text is assigned only on success.
+template <typename Writer>
+units::ErrorCode ReadWideText(Writer write, std::size_t length, QString& text)
+{
+    // A zero length still gets one slot, so the writer always has room for a terminator.
+    std::vector<wchar_t> buffer(length > 0 ? length : 1, L'\0');
+    units::ErrorCode code = write(buffer.data(), buffer.size());
+    while (code == units::kBufferTooSmall && buffer.size() < kMaxBufferLength) {
+        // Each round restarts from a cleared buffer of twice the size, for example 2, then 4, then
+        // 8.
+        buffer.assign(buffer.size() * 2, L'\0');
+        code = write(buffer.data(), buffer.size());
+    }
+    if (code == units::kSuccess)
+        text = StringUtil::WcharToQString(buffer.data());
+    return code;
+}
+
 std::size_t WideLength(const QString& text)
 {
     // Counts the terminating null, so a one-character separator such as "," gives 2, which matches
@@ -54,19 +79,95 @@
 QString ReadSeparator(units::ErrorCode (units::UnitsFormatter::*getter)(wchar_t*, std::size_t) const,
                       const units::UnitsFormatter& formatter, std::size_t length)
 {
-    // A zero length still gets one slot, so the getter always has room for a terminator.
-    std::vector<wchar_t> buffer(length > 0 ? length : 1, L'\0');
-    units::ErrorCode code = (formatter.*getter)(buffer.data(), buffer.size());
-    // Set directly on the formatter, bypassing the stored length: grow until it fits.
-    while (code == units::kBufferTooSmall) {
-        // Each round restarts from a cleared buffer of twice the size, for example 2, then 4, then
-        // 8.
-        buffer.assign(buffer.size() * 2, L'\0');
-        code = (formatter.*getter)(buffer.data(), buffer.size());
-    }
-    if (code != units::kSuccess)
-        return QString();
-    return StringUtil::WcharToQString(buffer.data());
+    // The separator may have been set directly on the formatter, bypassing the stored length, so the
+    // length is only a starting point. A failed read leaves the result empty.
+    QString separator;
+    ReadWideText(
+        [&](wchar_t* buffer, std::size_t capacity) { return (formatter.*getter)(buffer, capacity); },
+        length, separator);
+    return separator;
+}
+
+// The unit a value is formatted in. Plain and exponent text both use it, so a value keeps its unit
+// when its text switches from one form to the other.
+int ChooseFormatUnit(Units::teType type, units::UnitSymbol symbol)
+{
+    if (type != kUnitlessType && symbol != kUnitlessSymbol)
+        return type;
+    // A unitless symbol shows a bare number, so the unit drops to unitless as well. A unitless unit
+    // then takes the unit type behind the symbol, when that lookup succeeds.
+    Units::teType symbolType = kUnitlessType;
+    if (UnitsUtilities::GetUnitType(symbol, symbolType) != units::kSuccess)
+        return kUnitlessType;
+    return symbolType;
+}
+
+// Formats value into text, which is left alone on failure. shown receives the number as the
+// formatter reports it and may be null.
+units::ErrorCode FormatValue(const units::UnitsFormatter& formatter, double value, int unit, int symbol,
+                             QString& text, double* shown)
+{
+    return ReadWideText(
+        [&](wchar_t* buffer, std::size_t capacity) {
+            return formatter.Format(value, unit, buffer, capacity, symbol, shown);
+        },
+        kTextBufferLength, text);
+}
+
+// Copies the settings that shape the text from source to target, with type and symbol as the
+// target's defaults. The numeric format is not copied.
+void CopyFormatterSettings(const units::UnitsFormatter& source, units::UnitsFormatter& target,
+                           Units::teType type, units::UnitSymbol symbol)
+{
+    target.SetAllowTwoDigitExponent(source.AllowTwoDigitExponent());
+    target.SetDefaultSymbol(symbol);
+    target.SetDefaultUnit(type);
+    target.SetIncludePositiveSignInNumber(source.IncludePositiveSignInNumber());
+    target.SetIncludePositiveSignInExponent(source.IncludePositiveSignInExponent());
+    target.SetNumberDecimalPrecision(source.GetNumberDecimalPrecision());
+
+    const QString decimalSeparator =
+        ReadSeparator(&units::UnitsFormatter::GetNumberDecimalSeparator, source, kSeparatorBufferLength);
+    target.SetNumberDecimalSeparator(decimalSeparator.toStdWString().c_str());
+    const QString groupSeparator =
+        ReadSeparator(&units::UnitsFormatter::GetNumberGroupSeparator, source, kSeparatorBufferLength);
+    target.SetNumberGroupSeparator(groupSeparator.toStdWString().c_str());
+
+    // A template or sign that cannot be read is not copied, so the target keeps its own.
+    QString formattingString;
+    const units::ErrorCode templateCode = ReadWideText(
+        [&](wchar_t* buffer, std::size_t capacity) {
+            return source.GetSymbolFormattingString(symbol, buffer, capacity);
+        },
+        kTemplateBufferLength, formattingString);
+    if (templateCode == units::kSuccess)
+        target.SetSymbolFormattingString(symbol, formattingString.toStdWString().c_str());
+
+    QString sign;
+    const units::ErrorCode signCode = ReadWideText(
+        [&](wchar_t* buffer, std::size_t capacity) { return source.GetPositiveSign(buffer, capacity); },
+        kSignBufferLength, sign);
+    if (signCode == units::kSuccess)
+        target.SetPositiveSign(sign.toStdWString().c_str());
+}
+
+// Writes value as scientific text with the settings of source, which itself stays untouched. text
+// is left alone on failure.
+units::ErrorCode FormatExponent(const units::UnitsFormatter& source, double value, Units::teType type,
+                                units::UnitSymbol symbol, QString& text)
+{
+    units::UnitsFormatter exponent(nullptr);
+    CopyFormatterSettings(source, exponent, type, symbol);
+    exponent.SetNumericFormat(units::kNumberFormatScientific);
+    return FormatValue(exponent, value, ChooseFormatUnit(type, symbol), symbol, text, nullptr);
+}
+
+// True for a shown number that plain forms cannot present well; a shown zero never is one. For
+// example, 2.5e8 is above 1e7 and 3e-9 is below 1e-8.
+bool NeedsExponent(double shown)
+{
+    const double magnitude = MathUtilities::_fabs(shown);
+    return shown != 0.0 && (magnitude > kExponentAbove || magnitude < kExponentBelow);
 }
 
 } // namespace
@@ -406,18 +507,8 @@
 WidgetUnits::NumberFormat WidgetUnits::GetLocaleStringFromValue(const UnitsFormatter& formatter, double value,
                                                                 QString& text, double* displayed) const
 {
-    wchar_t buffer[kTextBufferLength];
     const int symbol = meUnitSymbol;
-    int unit = meUnitType;
-    // A unitless symbol shows a bare number, so the unit drops to unitless as well.
-    if (symbol == kUnitlessSymbol && unit != kUnitlessType)
-        unit = kUnitlessType;
-    // A unitless unit then takes the unit type behind the symbol, when that lookup succeeds.
-    if (unit == kUnitlessType) {
-        UnitType symbolType = kUnitlessType;
-        if (UnitsUtilities::GetUnitType(meUnitSymbol, symbolType) == units::kSuccess)
-            unit = symbolType;
-    }
+    const int unit = ChooseFormatUnit(meUnitType, meUnitSymbol);
     const NumberFormat format = formatter.GetNumericFormat();
     double shown = 0.0;
     units::ErrorCode code = units::kSuccess;
@@ -425,26 +516,25 @@
         // Plain numbers have no fractional form: write them as decimals.
         UnitsFormatter decimal(formatter);
         decimal.SetNumericFormat(units::kNumberFormatDecimal);
-        code = decimal.Format(value, unit, buffer, kTextBufferLength, symbol, &shown);
+        code = FormatValue(decimal, value, unit, symbol, text, &shown);
     } else {
-        code = formatter.Format(value, unit, buffer, kTextBufferLength, symbol, &shown);
+        code = FormatValue(formatter, value, unit, symbol, text, &shown);
     }
     if (code != units::kSuccess) {
         text = QString();
         return NumberFormat(-1);
     }
-    text = StringUtil::WcharToQString(buffer);
     // Receives the number as the formatter reported it, which the range check below also uses.
     if (displayed)
         *displayed = shown;
-    const double magnitude = MathUtilities::_fabs(shown);
-    // Only formats ordered after engineering are checked, and a shown zero never is. For example,
-    // a shown 2.5e8 is above 1e7 and 3e-9 is below 1e-8, so both are rewritten from value using
-    // this control's own formatter settings.
-    if (format > units::kNumberFormatEngineering && shown != 0.0
-        && (magnitude > kExponentAbove || magnitude < kExponentBelow))
-        return GetExponentStringFromValue(value, text);
-    return format;
+    // Only formats ordered after engineering are checked.
+    if (format <= units::kNumberFormatEngineering || !NeedsExponent(shown))
+        return format;
+    // The text is rewritten from value with the settings of the formatter that was passed in, which
+    // need not be mFormatter. When that fails, the plain text stays.
+    if (FormatExponent(formatter, value, meUnitType, meUnitSymbol, text) != units::kSuccess)
+        return NumberFormat(-1);
+    return units::kNumberFormatScientific;
 }
 
 WidgetUnits::NumberFormat WidgetUnits::GetExponentStringFromValue(double value, QString& text) const
@@ -454,39 +544,16 @@
     // as the caller produced it.
     if (format == units::kNumberFormatScientific || format == units::kNumberFormatEngineering)
         return format;
-    // A fresh formatter takes this control's settings and then switches to scientific, so
-    // mFormatter itself stays untouched.
-    UnitsFormatter exponent(nullptr);
-    ApplyFormatterProperties(exponent);
-    exponent.SetNumericFormat(units::kNumberFormatScientific);
-    wchar_t buffer[kTextBufferLength];
-    // Formats with meUnitType and meUnitSymbol directly, without the unit adjustments
-    // GetLocaleStringFromValue makes.
-    if (exponent.Format(value, meUnitType, buffer, kTextBufferLength, meUnitSymbol, nullptr) != units::kSuccess)
+    // Uses this control's settings and the same unit choice as GetLocaleStringFromValue.
+    if (FormatExponent(mFormatter, value, meUnitType, meUnitSymbol, text) != units::kSuccess)
         return NumberFormat(-1);
-    text = StringUtil::WcharToQString(buffer);
     return units::kNumberFormatScientific;
 }
 
 void WidgetUnits::ApplyFormatterProperties(UnitsFormatter& target) const
 {
     // The numeric format is not copied; callers set it on the target afterwards.
-    target.SetAllowTwoDigitExponent(mFormatter.AllowTwoDigitExponent());
-    target.SetDefaultSymbol(meUnitSymbol);
-    target.SetDefaultUnit(meUnitType);
-    target.SetIncludePositiveSignInNumber(mFormatter.IncludePositiveSignInNumber());
-    target.SetIncludePositiveSignInExponent(mFormatter.IncludePositiveSignInExponent());
-    target.SetNumberDecimalPrecision(mFormatter.GetNumberDecimalPrecision());
-    target.SetNumberDecimalSeparator(GetDecimalSeparator().toStdWString().c_str());
-    target.SetNumberGroupSeparator(GetGroupSeparator().toStdWString().c_str());
-    wchar_t formattingString[kTemplateBufferLength];
-    // A template or sign longer than its fixed buffer fails to read and is not copied, so the
-    // target keeps its own.
-    if (mFormatter.GetSymbolFormattingString(meUnitSymbol, formattingString, kTemplateBufferLength) == units::kSuccess)
-        target.SetSymbolFormattingString(meUnitSymbol, formattingString);
-    wchar_t sign[kSignBufferLength];
-    if (mFormatter.GetPositiveSign(sign, kSignBufferLength) == units::kSuccess)
-        target.SetPositiveSign(sign);
+    CopyFormatterSettings(mFormatter, target, meUnitType, meUnitSymbol);
 }
 
 bool WidgetUnits::ApplyCustomSymbolString(UnitSymbol symbol)
